In the gesture tests, the fixture's `recognizer` helper always attaches to the fixture's own view, so a test that needs a recogniser on another view has to wire it by hand. Let a test choose the view, with existing calls behaving as before. Use this to cover a pan on the root that hears a drag starting in its subview, and pans on a view and its superview with and without simultaneous recognition allowed. The test about a failure requirement on another view should also check what its double tap reports. These rules matter wherever views nest.

The `recognizer` template builds an `R`, gives it a target that pushes each state into the caller's vector, and then calls `view_->addGestureRecognizer(r)`. The host view is fixed, so the helper only serves recognisers that sit on `view_`. A recogniser anywhere else has to be created and attached by hand, and `ARequirementElsewhereDoesNotHoldTheTap` does exactly that for the double tap on `other`. Its hand-written target pushes a literal `S::Ended` whatever state the recogniser is in, so the log is less honest than the one the helper produces.

That test also has a quieter weakness: it fills `doubles` but never reads it. After `tapView(view_)` only `singles` is compared, so a double tap that fired wrongly would push an entry and still pass. Nothing shows that `twice` works at all, either. If it were never attached properly, the single tap would still be recognised at once, for a much less interesting reason than the one the test is about.

The larger need comes from the contract in `UIGestureRecognizer.h`. A recogniser is fed the touches of its view and of that view's subviews. Once one recogniser begins, the others seeing the same touches fail unless either delegate allows both, and the touched view receives `touchesCancelled`. These rules are most interesting when the recognisers sit on different levels of the tree, and a helper tied to `view_` discourages such tests.

I give `recognizer` an optional second parameter, a `std::shared_ptr<UIView>` named `on` that defaults to null, with null meaning `view_`. The default cannot be `view_` itself, because C++ does not allow a non-static member in a default argument. A second helper with its own name would also work, but it would either repeat the target lambda or add a forwarding layer for a single differing line. With the optional parameter, a call such as `recognizer<UITapGestureRecognizer>(singles)` compiles unchanged and still attaches to `view_`.

In the requirement test, `recognizer<UITapGestureRecognizer>(doubles, other)` replaces the manual wiring. One tap on `view_` gives `singles` the value `{Recognized}` and leaves `doubles` empty, and the test now checks both. Then `tapView(other, 2)` must give `doubles` the value `{Recognized}`, which proves that the requirement pointed at a live recogniser. `Recognized` is an alias of `Ended` in the enum, so using the real state instead of the literal loses nothing. I put the double tap last so that it cannot disturb the single-tap check.

The first new case puts a pan on `root_` and drags from (100, 100) to (100, 250). With the default 10 steps, each move covers 15 points, which is more than the pan's `kHysteresis` of 10, so the pan begins on the first move. The log must start with `Began` and end with `Ended`. The calls on `view_` must be `began` and then `cancelled`, because cancellation goes to the touched view and not to the view that holds the recogniser. With the present helper, the same pan would land on `view_`, and the case would say nothing about superviews.

The second case puts one pan on `view_` and one on `root_`. Without a delegate, I only assert that exactly one of the two logs is non-empty. The deeper view's pan probably wins, but the header does not promise that order, so the test should not pin it. With `simultaneous` set on a delegate of the outer pan alone, both logs must run from `Began` to `Ended`. Setting it on one side is enough because the header says that either delegate may allow it. The delegate is held weakly, so the test keeps its own `shared_ptr` in scope during the drag.

Both logs have to be cleared between the two drags, or entries from the first drag would satisfy the checks on the second. I use `ASSERT_FALSE` on emptiness before calling `front()` and `back()`, so a regression fails cleanly instead of reading an empty vector. The comment at the top of the file and the one above the helper should both mention the choice of view, since the helper is no longer tied to `view_`. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks how gesture recognisers on a view interact with the view's own touch calls, with each
  * other and with a delegate. Each test puts a 320 x 400 TouchLog view under a 320 x 480 root,
  * installs a manual clock and resets the event simulator afterwards. recognizer<R> builds a
- * recogniser whose target appends every state it hears to a vector, so a test reads recognised
- * states and the view's calls side by side. Delays, such as a single tap held back for a double
- * tap, are driven by advancing the main run loop by hand.
+ * recogniser on that view, or on another one the test names, whose target appends every state it
+ * hears to a vector, so a test reads recognised states and the view's calls side by side. Delays,
+ * such as a single tap held back for a double tap, are driven by advancing the main run loop by
+ * hand.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -69,13 +70,15 @@
   }
   void TearDown() override { UIEventSimulator::resetForTesting(); }
 
-  // Records the states a recogniser's target hears.
+  // Records the states a recogniser's target hears. The recogniser is attached to `on` (null:
+  // view_).
   template <typename R>
-  std::shared_ptr<R> recognizer(std::vector<S>& log) {
+  std::shared_ptr<R> recognizer(std::vector<S>& log, const std::shared_ptr<UIView>& on = nullptr) {
     // The log is captured by reference, so the vector must outlive every gesture the recogniser
     // sees; each test keeps it in its own scope.
     auto r = R::create(nullptr, [&log](UIGestureRecognizer& g) { log.push_back(g.state()); });
-    view_->addGestureRecognizer(r);
+    UIView& host = on ? *on : *view_;
+    host.addGestureRecognizer(r);
     return r;
   }
 
@@ -159,14 +162,17 @@
   auto single = recognizer<UITapGestureRecognizer>(singles);
   auto other = UIView::create(CGRectMake(0, 400, 320, 80));
   root_->addSubview(other);
-  auto twice = UITapGestureRecognizer::create(nullptr, [&](UIGestureRecognizer&) { doubles.push_back(S::Ended); });
+  auto twice = recognizer<UITapGestureRecognizer>(doubles, other);
   twice->setNumberOfTapsRequired(2);
-  other->addGestureRecognizer(twice);
   single->requireGestureRecognizerToFail(twice);
   // The double tap sits on a view spanning y 400 to 480 that this touch never reaches, and the
   // single tap is recognised without advancing time.
   UIEventSimulator::tapView(view_);
   EXPECT_EQ(singles, std::vector<S>{S::Recognized});
+  EXPECT_TRUE(doubles.empty());
+  // The double tap does work on its own view, so the requirement named a live recogniser.
+  UIEventSimulator::tapView(other, 2);
+  EXPECT_EQ(doubles, std::vector<S>{S::Recognized});
 }
 
 TEST_F(GestureTest, AButtonsActionWinsOverASuperviewsTap) {
@@ -255,6 +261,38 @@
   EXPECT_EQ(swipes, std::vector<S>{S::Recognized});
 }
 
+TEST_F(GestureTest, ASuperviewsPanHearsADragInItsSubview) {
+  std::vector<S> pans;
+  recognizer<UIPanGestureRecognizer>(pans, root_);
+  UIEventSimulator::drag(root_, {100, 100}, {100, 250});
+  ASSERT_FALSE(pans.empty());
+  EXPECT_EQ(pans.front(), S::Began);
+  EXPECT_EQ(pans.back(), S::Ended);
+  // The touched view is the one cancelled, although the pan sits on its superview.
+  EXPECT_EQ(view_->calls, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(GestureTest, PansOnAViewAndItsSuperviewRunTogetherOnlyWhenAllowed) {
+  std::vector<S> inner, outer;
+  recognizer<UIPanGestureRecognizer>(inner);
+  auto outerPan = recognizer<UIPanGestureRecognizer>(outer, root_);
+  // Without a delegate exactly one of the two gets the drag.
+  UIEventSimulator::drag(root_, {100, 100}, {100, 250});
+  EXPECT_NE(inner.empty(), outer.empty());
+
+  inner.clear();
+  outer.clear();
+  auto delegate = std::make_shared<Delegate>();
+  delegate->simultaneous = true;
+  outerPan->setDelegate(delegate);
+  UIEventSimulator::drag(root_, {100, 100}, {100, 250});
+  for (const auto* log : {&inner, &outer}) {
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), S::Began);
+    EXPECT_EQ(log->back(), S::Ended);
+  }
+}
+
 TEST_F(GestureTest, PinchAndRotationMeasureTheTwoFingers) {
   std::vector<S> pinches, rotations;
   auto pinch = recognizer<UIPinchGestureRecognizer>(pinches);
